Several decoder tests accept a good call description as soon as the error is null. They would still pass if the decoder lost the library name, dropped parameters or forgot the size of a large variable parameter. Please make the accepted cases check what was decoded: names at their length limits and with differing padding, the full parameter list, scalar, record and variable parameters, and the space reserved for results. Also pin which error is reported when a description has several faults. The native call is built from these fields, so a silent mistake there would corrupt it.

DecodeCall returns two things: an error text, and a CallDescription holding the names, the result, the parameters and three byte counts. The tests for bad descriptions can only look at the error, and that is enough for them. For an accepted description, a null error says very little, because the interesting output is in the call member. Three of the existing accepted cases stop at that null check, and those are the weakest points I want to strengthen.

The clearest one is the parameter count limit. The test pushes 1024 bytes of arguments, 256 ordinal descriptors, the count 256 and a result word of 0, then only expects ok.Decode().error to be null. A decoder that returned an empty parameter vector would pass. With the new checks the same input must give 256 parameters and an argumentBytes of 1024, and the description plus the arguments must cover the whole stack. An empty vector, or one with 255 entries, then fails.

The by-reference case has the same weakness. It pushes 4 bytes of argument space, the size 1 << 20 and the descriptor word 0x85, and again looks only at the error. The comment above it says that the size bounds what the routine may touch, so the size is the value that matters. If it came back as 0, the test would still pass today. I now require exactly one parameter, a size of 1 << 20 and an argumentBytes of 4, which is one VM address.

The name length loop is the third. Its accepted branch compares the error with nullptr and discards the strings. Take a library name of 259 characters and a routine name of 258: a decoder that cut either one short would go unnoticed. I turn the branch around so that the error case ends with continue, and the accepted case then compares both strings in full. It also checks descriptionBytes against the stack size less the 4 spare bytes that the loop pushes first.

Beyond those three, I want the descriptor shapes in a table. Building one large description with many parameters is possible, but then a wrong size in one shape can be hidden by an opposite error in another, since argumentBytes is a single sum. One small description per shape keeps each failure separate, and SCOPED_TRACE names the word and size that caused it. The cost is a few more lines of setup, which the table keeps short.

In ParameterShapes, the shape under test is the first of two parameters, and the second is always an ordinal. The descriptors are popped from the first parameter onwards, so the shape's optional size word lies between its kind word and the ordinal's descriptor. If the decoder failed to consume that size word, it would take the size for the next descriptor and the second parameter would go wrong. If it consumed a size word for a real, it would swallow the ordinal's descriptor instead.

A record of 5 bytes by value is a useful worked example. The stack holds 12 bytes of arguments, the ordinal's word 1, the size 5, the kind 5, the count 2, the result word 0 and the default names. The record must occupy 8 bytes, so argumentBytes must be 12, while the descriptor's size stays 5. The row next to it, with size 4, must give 4 and 8 respectively. Together they catch rounding that is missing and rounding that always adds a word.

For variable parameters the expected stack size is always 4, whatever the kind. The real by reference is the telling scalar, since its value form takes 8 bytes and the two forms must not be mixed up. The array of 100, the record of 10 and the string of 21 check that the size word is still read and kept when only an address is passed. I write the words in hexadecimal so that the reference flag, 0x80, is easy to see beside the kind.

ResultSpace does the same for results, which use resultBytes instead of argumentBytes. An ordinal, a pointer and a single reserve 4 bytes and a real reserves 8. A record of 5 must reserve 8, a record of 16 exactly 16, and a string of 21 must reserve 24. I put 32 unrelated bytes deeper on the stack, because a real run normally has older values there. Those bytes must not be counted, so a decoder that simply took everything left below the arguments would fail.

Names need one more case, because padding depends on the length. The stack layout pads the characters to a multiple of 4 and puts the count on top, so a name whose length is already a multiple of 4 has no padding at all. That is where an off-by-one or an assumed terminator would show. I run library lengths 1 to 8 against routine lengths 8 to 1, so both 4 and 8 occur for each name. With no parameters and no result, descriptionBytes must equal the whole stack.

The order of the errors also deserves a table. The header promises that checks happen in the order in which the words are popped, and a program's user sees whichever message comes first. Each row carries more than one fault. With result word 9 and count 257, the result is popped first, so the text must be "Invalid Return type". With result 0, count 257 and a parameter of kind 8, it must be "Too many parameters", because the count is refused before any descriptor is read.

The last row of that table has one parameter of kind 8 and no argument bytes at all. Here the bad kind must win over "Stack underflow", since the argument block is only checked after the descriptors. A later change that gathered all words first and validated them afterwards could easily swap these messages, and a test with a single fault per description would not notice it. The first row does the same for a library name of 300 characters ahead of a bad result.

The tables need a short way to push a descriptor with or without its size word, so Pushes gains Descriptor next to Bytes. It pushes the size first and the kind word on top, and leaves the size out when it is 0. That means it cannot express an aggregate of size 0, which is fine here because such a description is not an accepted shape by value. I keep plain numbers for the words instead of building them from ExternalKind, so the tests still pin the values that compiled code pushes.

All of this stays within the tests and needs no new include. The expectations rest on the header's description of the fields and on the stack layout; the one I would double-check against docs/external.md is the padding of names whose length is a multiple of 4. The existing error expectations keep their texts and inputs. If one of the new checks fails, I would treat it as a question about the decoder or the documented layout first, and not adjust the number until it matches.

@@ -31,6 +31,11 @@
     Pushes& Bytes(size_t n) {
         bytes_.insert(bytes_.begin(), n, uint8_t{0});
         return *this;
+    }
+    // A descriptor: its kind word on top of the size word; size 0 pushes no size word.
+    Pushes& Descriptor(uint32_t word, uint32_t size) {
+        if (size != 0) Word(size);
+        return Word(word);
     }
     // Library, routine and convention: the end of every description.
     Pushes& Names(const std::string& library = "libm.so.6", const std::string& routine = "cos", uint32_t convention = 1) {
@@ -96,6 +101,77 @@
     EXPECT_EQ(c.descriptionBytes + c.argumentBytes + c.resultBytes, p.Stack().size());
 }
 
+// The shape under test is the first of two parameters: the ordinal after it is read right
+// only when exactly the words of the shape were taken.
+TEST(ExternalDecode, ParameterShapes) {
+    struct Case {
+        uint32_t word, size;
+        ExternalKind kind;
+        bool byReference;
+        uint32_t stackBytes;
+    };
+    const Case cases[] = {
+        {0x01, 0, ExternalKind::Ordinal, false, 4},
+        {0x02, 0, ExternalKind::Pointer, false, 4},
+        {0x03, 0, ExternalKind::Real, false, 8},
+        {0x07, 0, ExternalKind::Single, false, 4},
+        {0x05, 4, ExternalKind::Record, false, 4},
+        {0x05, 5, ExternalKind::Record, false, 8},
+        {0x83, 0, ExternalKind::Real, true, 4},
+        {0x84, 100, ExternalKind::Array, true, 4},
+        {0x85, 10, ExternalKind::Record, true, 4},
+        {0x86, 21, ExternalKind::String, true, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << k.word << ", size " << k.size);
+        Pushes p;
+        p.Bytes(k.stackBytes + 4).Word(1).Descriptor(k.word, k.size).Word(2).Word(0).Names();
+        const DecodedCall d = p.Decode();
+        ASSERT_EQ(d.error, nullptr);
+        ASSERT_EQ(d.call.parameters.size(), 2u);
+        EXPECT_EQ(d.call.parameters[0].kind, k.kind);
+        EXPECT_EQ(d.call.parameters[0].size, k.size);
+        EXPECT_EQ(d.call.parameters[0].byReference, k.byReference);
+        EXPECT_EQ(d.call.parameters[1].kind, ExternalKind::Ordinal);
+        EXPECT_EQ(d.call.argumentBytes, k.stackBytes + 4);
+        EXPECT_EQ(d.call.descriptionBytes + d.call.argumentBytes, p.Stack().size());
+    }
+}
+
+TEST(ExternalDecode, ResultSpace) {
+    struct Case {
+        uint32_t word, size, stackBytes;
+    };
+    const Case cases[] = {{1, 0, 4}, {2, 0, 4}, {3, 0, 8}, {7, 0, 4}, {5, 5, 8}, {5, 16, 16}, {6, 21, 24}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << k.word << ", size " << k.size);
+        Pushes p;
+        p.Bytes(32);  // older values of the program, no part of the call
+        p.Bytes(k.stackBytes).Word(11).Word(1).Word(1).Descriptor(k.word, k.size).Names();
+        const DecodedCall d = p.Decode();
+        ASSERT_EQ(d.error, nullptr);
+        EXPECT_EQ(d.call.result.kind, static_cast<ExternalKind>(k.word));
+        EXPECT_EQ(d.call.result.size, k.size);
+        EXPECT_EQ(d.call.argumentBytes, 4u);
+        EXPECT_EQ(d.call.resultBytes, k.stackBytes);
+    }
+}
+
+// Lengths 1 to 8 for both names: a multiple of 4 has no padding after the characters.
+TEST(ExternalDecode, NamePadding) {
+    for (size_t n = 1; n <= 8; ++n) {
+        const std::string library = std::string("library1").substr(0, n);
+        const std::string routine = std::string("function").substr(0, 9 - n);
+        Pushes p;
+        p.Word(0).Word(0).Names(library, routine);
+        const DecodedCall d = p.Decode();
+        ASSERT_EQ(d.error, nullptr) << library << " " << routine;
+        EXPECT_EQ(d.call.library, library);
+        EXPECT_EQ(d.call.routine, routine);
+        EXPECT_EQ(d.call.descriptionBytes, p.Stack().size()) << library << " " << routine;
+    }
+}
+
 TEST(ExternalDecode, NameLengthLimits) {
     struct Case {
         size_t library, routine;
@@ -113,8 +189,14 @@
         Pushes p;
         p.Bytes(4).Word(0).Word(0).Names(std::string(k.library, 'l'), std::string(k.routine, 'r'));
         DecodedCall d = p.Decode();
-        if (k.error == nullptr) EXPECT_EQ(d.error, nullptr) << k.library << " " << k.routine;
-        else EXPECT_STREQ(d.error, k.error) << k.library << " " << k.routine;
+        if (k.error != nullptr) {
+            EXPECT_STREQ(d.error, k.error) << k.library << " " << k.routine;
+            continue;
+        }
+        EXPECT_EQ(d.error, nullptr) << k.library << " " << k.routine;
+        EXPECT_EQ(d.call.library, std::string(k.library, 'l'));
+        EXPECT_EQ(d.call.routine, std::string(k.routine, 'r'));
+        EXPECT_EQ(d.call.descriptionBytes + 4, p.Stack().size());
     }
 }
 
@@ -123,7 +205,11 @@
     ok.Bytes(256 * 4);
     for (int i = 0; i < 256; ++i) ok.Word(1);
     ok.Word(256).Word(0).Names();
-    EXPECT_EQ(ok.Decode().error, nullptr);
+    const DecodedCall full = ok.Decode();
+    ASSERT_EQ(full.error, nullptr);
+    EXPECT_EQ(full.call.parameters.size(), 256u);
+    EXPECT_EQ(full.call.argumentBytes, 1024u);
+    EXPECT_EQ(full.call.descriptionBytes + full.call.argumentBytes, ok.Stack().size());
     // 257 is refused from the count alone: no descriptor needs to be there.
     Pushes tooMany;
     tooMany.Word(257).Word(0).Names();
@@ -161,7 +247,32 @@
     // By reference the size only bounds what the routine may touch.
     Pushes byRef;
     byRef.Bytes(4).Word(1 << 20).Word(0x85).Word(1).Word(0).Names();
-    EXPECT_EQ(byRef.Decode().error, nullptr);
+    const DecodedCall d = byRef.Decode();
+    ASSERT_EQ(d.error, nullptr);
+    ASSERT_EQ(d.call.parameters.size(), 1u);
+    EXPECT_EQ(d.call.parameters[0].size, 1u << 20);
+    EXPECT_EQ(d.call.argumentBytes, 4u);
+}
+
+// Each description has more than one fault: the one popped first is reported.
+TEST(ExternalDecode, FirstFaultPoppedIsReported) {
+    struct Case {
+        const char* what;
+        size_t library;
+        uint32_t result, count, parameter;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"library name, then result", 300, 9, 0, 1, "Lib/DLL name too long"},
+        {"result, then count", 9, 9, 257, 1, "Invalid Return type"},
+        {"count, then parameter kind", 9, 0, 257, 8, "Too many parameters"},
+        {"parameter kind, then missing argument", 9, 0, 1, 8, "Invalid Return type"},
+    };
+    for (const Case& k : cases) {
+        Pushes p;
+        p.Word(k.parameter).Word(k.count).Word(k.result).Names(std::string(k.library, 'l'));
+        EXPECT_STREQ(p.Decode().error, k.error) << k.what;
+    }
 }
 
 // Every prefix of a good description is cut off somewhere: each must be "Stack underflow",
